When a static call to one of the plugin classes matches nothing, the desktop bridge's warning says only that there is no such method "for these arguments". A mistyped class, a mistyped method, a wrong argument list and a boolean method called through CallStatic all read the same, and the Share warning never says what it was given. On the desktop, that line is the only clue to a call that will also fail on a phone. Each of these warnings should state the actual mismatch after its present wording. Which calls are answered, and their results, must stay the same.

CallStaticBool and CallStatic stand in for Java's method lookup. CallStaticBool answers when the class is kPermissionClass, the single argument is a text, and the method is hasPermission or isPermissionDeniedForever. CallStatic passes requestPermission on under the same class and argument test, and it passes anything named Share on kShareClass to the Share function. Whatever is left over gets one warning per function, built from the class name, the method name and the fixed words "for these arguments".

That wording merges four different mistakes. The class may be misspelt, the method may be misspelt, the arguments may have the wrong shape, or the method may exist but return the other kind of result. For three of them the phrase "for these arguments" points the reader in the wrong direction. The comment in CallStaticBool already admits part of the problem: false can mean an unmatched call as well as a permission not held, so the log line is the only thing that separates the two.

Take CallStaticBool on kPermissionClass with hasPermission and two texts, "camera" and "now". Today it returns false and logs "bridge: no boolean method", the full class and method name, and "for these arguments". The reader has to look up the plugin's signature to see that the second text is the fault. With the change the call still returns false and the same line continues with ": hasPermission takes (text), not (text, text)".

The second example is CallStatic on kPermissionClass with hasPermission and the single text "camera". Those arguments are exactly right, and yet today's line blames them. The real fault is that hasPermission yields a boolean and was called through the void entry point. The new ending is ": hasPermission returns a boolean and needs CallStaticBool", which tells the caller what to change.

To word these reasons, the bridge has to know its own methods as data, and at present that knowledge exists only as conditions spread over the functions. I therefore want one list of the four static methods, each with its class, its name, the kind of result and the kinds of its parameters. Two parameter kinds are enough, activity and text, because an Arg distinguishes nothing else: it holds a text and an isActivity flag.

The simpler way would be to leave the conditions alone and add more specific warnings beside them. I don't want that, because the signature would then stand once in the condition and once in the message, and the two could drift apart. If Takes decides the match from the list and WhyUnmatched reads the same list, a warning cannot claim a signature that the dispatch does not use.

I also considered putting a handler into each list entry, so that the list would do the whole dispatch. The handlers need granted_, deniedForever_, Request and Share, which are private members, so a list at namespace scope could not refer to them. Four methods do not justify working around that. The functions keep their comparisons by method name, and only the test of class, result and arguments moves to the list.

The order of the checks inside WhyUnmatched matters. If the class and method are known but the result kind is wrong, that reason comes first, even when the arguments are wrong as well, because the caller has to switch entry points before the arguments matter. If the result kind is right, the arguments must be at fault, and both shapes are printed. If the method is unknown, the reason lists what the class does have, and a class without any entries is reported as unknown.

Share needs separate care. It is reached by class and method name alone and has its own warning, "bridge: NativeShare.Share takes the activity, a path, a title and a message", which explains the order of the texts better than three repetitions of "text" could. I keep that sentence and add the shape that arrived. Three texts without the activity then give the ending ", not (text, text, text)". The check itself becomes a question to the list, whose Share entry asks for an activity followed by three texts, which is the condition the function tests by hand today.

Share reads args[1], args[2] and args[3] right after its check, so the check must still guarantee the size. Comparing the vector from KindsOf with the listed parameters does that, because vectors of different lengths are never equal. The same reasoning covers args[0].text in the permission branches, whose entries each list exactly one text. An empty argument list prints as "()", so a call without arguments is readable too.

The existing wording stays at the start of every warning. Log::Contains searches for a piece of text within the kept lines, so a check for the present sentence still finds it, while a comparison with a complete line would notice the longer ending. Tests probably look for fragments, but that is worth checking. Unknown names still produce a warning, and CallStaticBool still answers false for them, as the AndroidBridge interface promises.

I leave the object calls alone. Their failures come back through the exception text, which a caller may compare or show, and changing that text is a different decision from improving a log line. OneText therefore stays, since getLaunchIntentForPackage probably still depends on it. The comment at the top of the file needs a small correction so that it says static calls are logged with the reason.

The cost is small. Each static call that matches now builds a short vector of argument kinds and walks a list of four entries. Permission queries and shares follow from what the player does, so they are probably rare, and even one query per frame would not matter. The list is built on first use and stays constant afterwards, and since every call happens on the main loop, no locking question arises.

A test should pin one case for each reason: an unknown class, an unknown method on kPermissionClass, hasPermission with two texts, hasPermission through CallStatic, and requestPermission through CallStaticBool. Each should check the ending of the log line, and the boolean cases should check for false as well. For Share, a call without the activity should log the arrived shape and leave shared() empty, while a correct call is still recorded. A rejected requestPermission should leave requests() at zero, which shows that the list has not loosened the match.

@@ -4,7 +4,8 @@
  * request only queues a timer. The per-frame step later settles that timer, updates the sets and
  * sends the outcome as a message, so a query made straight after a request still sees the old
  * state. Sharing records the picture and passes its address to the viewer held in the SDK context.
- * Calls that match nothing are logged, or reported through the exception text for object calls.
+ * Static calls that match nothing are logged with the reason, worded from the list of methods that
+ * the calls are matched against. Object calls report theirs through the exception text.
  */
 #include "platform/sdk/DesktopAndroidBridge.h"
 
@@ -23,6 +24,83 @@
 
 // Tests the size first, so a caller that gets true may read args[0].text.
 bool OneText(const std::vector<AndroidBridge::Arg>& args) { return args.size() == 1 && !args[0].isActivity; }
+
+// What a static call has to match besides its names: the kind of each argument and of the result.
+enum class Param { Activity, Text };
+enum class Returns { Boolean, Nothing };
+
+// One static method of the Java plugins, as a caller has to address it.
+struct PluginMethod {
+    const char* className;
+    const char* name;
+    Returns returns;
+    std::vector<Param> params;
+};
+
+// Every static method this bridge answers. Calls are matched against this list and the warnings are
+// worded from it, so the two cannot disagree. No class has two methods of the same name.
+const std::vector<PluginMethod>& PluginMethods() {
+    using Bridge = DesktopAndroidBridge;
+    static const std::vector<PluginMethod> methods = {
+        {Bridge::kPermissionClass, "hasPermission", Returns::Boolean, {Param::Text}},
+        {Bridge::kPermissionClass, "isPermissionDeniedForever", Returns::Boolean, {Param::Text}},
+        {Bridge::kPermissionClass, "requestPermission", Returns::Nothing, {Param::Text}},
+        {Bridge::kShareClass, "Share", Returns::Nothing, {Param::Activity, Param::Text, Param::Text, Param::Text}},
+    };
+    return methods;
+}
+
+std::vector<Param> KindsOf(const std::vector<AndroidBridge::Arg>& args) {
+    std::vector<Param> kinds;
+    for (const AndroidBridge::Arg& arg : args) kinds.push_back(arg.isActivity ? Param::Activity : Param::Text);
+    return kinds;
+}
+
+// The parameter list as a warning shows it, such as "(activity, text)"; "()" when there are none.
+std::string Describe(const std::vector<Param>& params) {
+    std::string list;
+    for (Param param : params) {
+        if (!list.empty()) list += ", ";
+        list += param == Param::Activity ? "activity" : "text";
+    }
+    return "(" + list + ")";
+}
+
+// The listed method of that class and name, or nullptr.
+const PluginMethod* FindMethod(const std::string& className, const std::string& method) {
+    for (const PluginMethod& m : PluginMethods()) {
+        if (className == m.className && method == m.name) return &m;
+    }
+    return nullptr;
+}
+
+// True when the call fits a listed method in full. The number of arguments is then the listed one,
+// so a caller that gets true may index them.
+bool Takes(const std::string& className, const std::string& method, Returns returns,
+           const std::vector<AndroidBridge::Arg>& args) {
+    const PluginMethod* known = FindMethod(className, method);
+    return known && known->returns == returns && known->params == KindsOf(args);
+}
+
+// Why Takes refused a call. A wrong kind of result comes before wrong arguments, because the caller
+// has to change the entry point first.
+std::string WhyUnmatched(const std::string& className, const std::string& method, Returns returns,
+                         const std::vector<AndroidBridge::Arg>& args) {
+    if (const PluginMethod* known = FindMethod(className, method)) {
+        if (known->returns != returns) {
+            return method + (known->returns == Returns::Boolean ? " returns a boolean and needs CallStaticBool"
+                                                                : " returns nothing and needs CallStatic");
+        }
+        return method + " takes " + Describe(known->params) + ", not " + Describe(KindsOf(args));
+    }
+    std::string offered;
+    for (const PluginMethod& m : PluginMethods()) {
+        if (className != m.className) continue;
+        if (!offered.empty()) offered += ", ";
+        offered += m.name + Describe(m.params);
+    }
+    return offered.empty() ? "the class is unknown" : "the class has only " + offered;
+}
 
 }  // namespace
 
@@ -62,13 +140,15 @@
 }
 
 bool DesktopAndroidBridge::CallStaticBool(const std::string& className, const std::string& method, const std::vector<Arg>& args) {
-    if (className == kPermissionClass && OneText(args)) {
+    if (Takes(className, method, Returns::Boolean, args)) {
         if (method == "hasPermission") return granted_.count(args[0].text) > 0;
         if (method == "isPermissionDeniedForever") return deniedForever_.count(args[0].text) > 0;
     }
     // A known method with the wrong arguments also ends here, so false can mean an unmatched call
     // as well as a permission not held.
-    Log::Warning("bridge: no boolean method " + className + "." + method + " for these arguments");
+    // The warning tells the two apart and names the mismatch.
+    Log::Warning("bridge: no boolean method " + className + "." + method + " for these arguments: " +
+                 WhyUnmatched(className, method, Returns::Boolean, args));
     return false;
 }
 
@@ -87,7 +167,7 @@
 }
 
 void DesktopAndroidBridge::CallStatic(const std::string& className, const std::string& method, const std::vector<Arg>& args) {
-    if (className == kPermissionClass && method == "requestPermission" && OneText(args)) {
+    if (method == "requestPermission" && Takes(className, method, Returns::Nothing, args)) {
         Request(args[0].text);
         return;
     }
@@ -95,7 +175,8 @@
         Share(args);
         return;
     }
-    Log::Warning("bridge: no method " + className + "." + method + " for these arguments");
+    Log::Warning("bridge: no method " + className + "." + method + " for these arguments: " +
+                 WhyUnmatched(className, method, Returns::Nothing, args));
 }
 
 void DesktopAndroidBridge::Request(const std::string& permission) {
@@ -146,10 +227,11 @@
 }
 
 void DesktopAndroidBridge::Share(const std::vector<Arg>& args) {
-    // The size is checked first because the other tests index the list. Only the first argument
-    // may be the activity.
-    if (args.size() != 4 || !args[0].isActivity || args[1].isActivity || args[2].isActivity || args[3].isActivity) {
-        Log::Warning("bridge: NativeShare.Share takes the activity, a path, a title and a message");
+    // Wrong arguments get a warning of their own here, because it can say what each text means.
+    // Past this check there are four arguments, and only the first is the activity.
+    if (!Takes(kShareClass, "Share", Returns::Nothing, args)) {
+        Log::Warning("bridge: NativeShare.Share takes the activity, a path, a title and a message, not " +
+                     Describe(KindsOf(args)));
         return;
     }
     const Shared item{args[1].text, args[2].text, args[3].text};
